The start-up drive scan checks only whether the command manager is busy, so it can start while a project is still loading and the manager happens to be idle. The load then finds the manager taken. Asking for the scan again is also untidy. Each request made during another run keeps its own retry going, and a request made during the scan, after burning was switched off, reports an empty result before the real one arrives. The scan should wait for a project load as well, wait only once per window, and give one result. The existing messages stay as they are.

StartDeviceScan has three outcomes today. It returns quietly when m_deviceScanDone is set, it reports an empty list with a reason when burning is off or no cdrdao executable is known, and otherwise it runs the scan. Before running, it asks m_manager.IsRunning(), and if that is true it schedules itself again after 500 ms. The weak points are in what counts as busy and in what happens when the function is called more than once.

The first problem is the busy test. The window has its own IsRunning(), which is true when the manager runs or when m_loadingProject is set, and its declaration says that a load is a run that other work waits for. The scan ignores the second half. A load can probably hold m_loadingProject while the manager is idle, for instance while it shows a question or between its analyses and the restoring of the project.

If the scan's retry comes due in such a gap, the scan takes the manager. The manager's Add accepts a command only while no run is in progress, so whatever the load wants to queue next meets a busy manager. The comment in the waiting branch even names a project opened at start-up as the case it is meant for, so the intent is already there and only the condition is too narrow.

A concrete case shows it. Suppose m_loadingProject is true and m_manager.IsRunning() is false when the 500 ms retry comes due. Under the present lines the waiting branch is skipped and RunSimpleCommand starts the scan inside the load. With IsRunning() as the condition, the same state gives true, the scan waits another 500 ms, and it starts at the first check that finds both values false.

The second problem is repetition. Each call that finds the manager busy creates its own QTimer::singleShot, and each of those calls StartDeviceScan again, which creates the next one. Three calls during one long run therefore leave three independent chains, each waking every 500 ms. When the run ends, the first chain starts the scan, and the other two keep polling until m_deviceScanDone becomes true. Nothing crashes, but the waiting is not one thing with one owner.

The third problem is more visible. While the scan is under way, m_deviceScanDone is still false. If burning is switched off at that moment and StartDeviceScan is called again, the first condition is true through !Discovery().BurningEnabled, and DevicesScanned gets an empty list and the text "Burning is switched off in the settings". Later the running scan ends and calls DevicesScanned again, perhaps with drives, which contradicts what the window has just been told.

With the new order, the same second call returns at once, because the scan under way is going to report anyway. I put that check next to the m_deviceScanDone check and before the question of whether a scan is possible. Those two states mean that the window already has its answer or is about to get it, so neither a reason nor a new wait is needed.

I cannot add a member to the window, because this work stays within this one source file, so I looked for state that already exists. For the running scan it does: the manager's Current() gives the command whose turn it is while a run is active, and TCommandCdScan is a Q_OBJECT class, so a qobject_cast identifies it. That cannot get out of step with the manager as a separate flag could. What Current() returns in the last moments of a run, after the command has ended, still has to be checked.

For the waiting scan I use one QTimer that is a child of the window and is found by its object name. It is created the first time a scan has to wait, it is single-shot, and its timeout calls StartDeviceScan. I considered connecting to the manager's AfterRunFinished and to ProjectLoadEnded instead, which would avoid polling. That depends on the exact moment when each state is cleared relative to its signal, though, and polling IsRunning() does not, so I keep the 500 ms rhythm.

One detail of the timer matters. Calling start() on an active QTimer restarts its interval, so requests arriving faster than every 500 ms would postpone the scan for as long as they kept coming. I therefore start it only when it is not active. A single-shot timer is already inactive when its timeout is delivered, so a check that still finds the window busy can start it again from inside its own slot.

When a result arrives, nothing needs to wait any more, so DevicesScanned stops the timer and disposes of it. It has to use deleteLater, because the result can come from the timer's own timeout: the wait ends, burning has meanwhile been switched off, and StartDeviceScan reports the reason within that slot. Deleting the timer directly there would destroy the sender during its own signal.

The choice of reason moves into a small function that returns an empty string when the scan can be made. I do this because the combined condition mixes "already done" with "not possible", and the new check has to stand between them. The result is the same: an empty executable path gives the "cdrdao was not found: no burning" text, as does burning switched off with an empty Discovery().Cdrdao. Burning switched off with both present gives the "switched off" text.

I also keep the immediate report when no scan is possible, even if another run or a load is active. Nothing is started on the manager in that case, and a caller that reads DeviceScanDone() straight after the call gets the same answer as before. The start-up code calls the function once, so on an idle window with burning enabled it still goes directly to the scan.

A test should pin down three things. While LoadingProject() is true and the manager is idle, StartDeviceScan must not make the manager run, and the scan must follow once the load has ended. Several calls during another run must lead to one scan and leave no more than one waiting timer. A call made during the scan with burning switched off must leave DeviceScanDone() false until the scan itself ends, after which DevicesFound() follows the scan's lines.

@@ -17,6 +17,50 @@
 #include "settings/PageSettingsCdDrives.h"
 #include "settings/Settings.h"
 #include "settings/Translate.h"
+
+namespace {
+
+// The pause before a scan that had to wait looks again whether the window is idle.
+constexpr int ScanRetryMs = 500;
+// The object name of the timer a waiting scan sits on.
+constexpr QLatin1String ScanRetryName("DeviceScanRetry");
+
+// Why the drives cannot be scanned, as the pages and the log show it; empty when they can. The
+// reason is "not found" when either the executable path or the discovered cdrdao entry is empty,
+// and "switched off" otherwise.
+QString ScanObstacle() {
+  const bool noExecutable = TCommandCd::CdrdaoExecutable().isEmpty();
+  if (Discovery().BurningEnabled && !noExecutable) return QString();
+  return noExecutable || Discovery().Cdrdao.isEmpty()
+             ? Tr(QStringLiteral("cdrdao was not found: no burning"))
+             : Tr(QStringLiteral("Burning is switched off in the settings"));
+}
+
+// The manager is running a drive scan at this moment.
+bool ScanUnderWay(const TCommandsManager& manager) {
+  return qobject_cast<TCommandCdScan*>(manager.Current()) != nullptr;
+}
+
+// The window's one timer for a waiting scan; null while no scan has had to wait.
+QTimer* ScanRetryTimer(const TCorvidaForm* form) {
+  return form->findChild<QTimer*>(QString(ScanRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the scan again after a pause. Further requests during that pause join the same wait.
+void RetryScanLater(TCorvidaForm* form) {
+  QTimer* timer = ScanRetryTimer(form);
+  if (!timer) {
+    timer = new QTimer(form);
+    timer->setObjectName(QString(ScanRetryName));
+    timer->setSingleShot(true);
+    timer->setInterval(ScanRetryMs);
+    QObject::connect(timer, &QTimer::timeout, form, &TCorvidaForm::StartDeviceScan);
+  }
+  // Starting an active timer would begin its pause anew and put the scan off.
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 // Builds the CD Tools page and hands it two callbacks. Drives gives the writer page's cdrdao
 // settings and, when a reader drive is selected, the reader's device node and driver. BurnChoices
@@ -64,22 +108,23 @@
 // Runs the cdrdao drive scan through the command manager and ends in DevicesScanned, which sets
 // m_deviceScanDone. When burning is off or no cdrdao executable is known, it skips the scan. It
 // still reports an empty list with a reason, so the drive pages get set up and the CD Tools tab
-// stays hidden.
+// stays hidden. It may be called again at any time: a scan that is waiting, under way or done is
+// neither doubled nor reported a second time.
 void TCorvidaForm::StartDeviceScan() {
-  if (m_deviceScanDone || !Discovery().BurningEnabled || TCommandCd::CdrdaoExecutable().isEmpty()) {
-    // A scan already done is not reported a second time. The reason is "not found" when either the
-    // executable path or the discovered cdrdao entry is empty, and "switched off" otherwise.
-    if (!m_deviceScanDone)
-      DevicesScanned({}, TCommandCd::CdrdaoExecutable().isEmpty() || Discovery().Cdrdao.isEmpty()
-                             ? Tr(QStringLiteral("cdrdao was not found: no burning"))
-                             : Tr(QStringLiteral("Burning is switched off in the settings")));
+  // A scan under way reports by itself when it ends, also when burning was switched off
+  // meanwhile: an empty result now would be contradicted by that report.
+  if (m_deviceScanDone || ScanUnderWay(m_manager)) return;
+  const QString obstacle = ScanObstacle();
+  if (!obstacle.isEmpty()) {
+    DevicesScanned({}, obstacle);
     return;
   }
-  // This polls every 500 ms until the manager is idle, so the scan never shares the manager with
-  // another run.
-  if (m_manager.IsRunning()) {
+  // This looks again every ScanRetryMs until the window is idle. A project being loaded counts as
+  // a run even while the manager is idle: the load may still need the manager, and a scan started
+  // in between would take it away.
+  if (IsRunning()) {
     // Another run first (a project opened at start-up): the scan follows it.
-    QTimer::singleShot(500, this, [this] { StartDeviceScan(); });
+    RetryScanLater(this);
     return;
   }
   // The scan command fills info, and the completion callback below reads it, so the two share
@@ -109,6 +154,12 @@
 // and m_writerLinked flags make the signal connections at most once per window.
 void TCorvidaForm::DevicesScanned(const QStringList& lines, const QString& problem) {
   m_deviceScanDone = true;
+  // With a result there is nothing left to wait for. The result may come from the timer's own
+  // timeout, so the timer is not deleted on the spot.
+  if (QTimer* retry = ScanRetryTimer(this)) {
+    retry->stop();
+    retry->deleteLater();
+  }
   m_devices = lines;
   if (!m_toolsLinked && m_cdTools) {
     m_toolsLinked = true;
